The output stream tests check line ends, long formatted text, compact integers and many small writes on the memory stream, while the string stream has no check of its own there. A fault in how that class collects or counts text would go unnoticed. We want these checks to hold for the base, string and memory streams alike, with line feeds kept by the string stream and stored as carriage returns in memory. The compact integer checks should also cover the four-digit form and show that written values read back. Closing a string stream should be checked too.

The stream family is built so that a writer is written once against oOStream and can then run on any stream. The tests for line ends, long formatted text, compact integers and many small pieces do not reflect that. Each of them creates an oOMemoryStream, fills it and compares what take() returns, so they say what one class stores and leave the other classes to trust.

The class that suffers most is oOStringStream. It collects text in a std::string and keeps line feeds as they are, which is the opposite of what the memory stream does. If its putText dropped a piece, translated a line feed or forgot to count, none of these four kinds of check would notice. The base class is only a little better off: the close test expects a count of 3 after putString("abc"), which is a small sample.

The obvious remedy is to repeat each test for each class. I decide against it, because three copies of the same writes drift apart, and the useful property is the relation between the streams. All three must count the same number of characters, and the stored text must equal the collected text once each line feed is a carriage return. That relation can be checked in one place for any writer.

So I put a helper next to take() that accepts a writer, runs it on a fresh stream of each class, compares the three counts with the length of the collected text, and compares the memory stream's text with the translated copy. It returns the collected text, and the calling test compares that with a literal. The literal matters: without it, all three streams could be wrong in the same way, since they share the base class procedures, and the comparison would still succeed.

No existing check may get weaker through this. putIntText compares the memory stream's text today. With the helper, the memory text must equal the collected text, and the collected text must equal the expected string. The compact form contains no line feed, so the translation leaves it alone and the old guarantee still holds. The terminating zero is still checked too, because the helper finishes its memory stream through take().

The same argument covers the long text test. Today putF with 300 letters must give a count of 300 and the same 300 letters back. Afterwards the returned text must be those 300 letters, and all three counts must equal its length. For putFLine the present test expects a closing carriage return. The new expected text ends with a line feed, and the helper separately requires the carriage return in memory, so both conventions are pinned down.

The test with 2000 pieces needs one extra thing, which is its starting capacity. It begins with a block of one byte so that the block has to grow, and losing that would remove much of its value. The helper therefore takes the capacity as an optional argument with a default of 0, and this test passes 1. The pieces have to be kept in a vector, because the writer now runs three times and every run must write the same sequence.

In that test the expected string can keep its line feeds, since it is compared with what the string stream collected. The loop that builds it with carriage returns is then unnecessary, because the helper does that translation. The explicit count comparison is covered as well: the memory stream's count must equal the length of the collected text, which must equal the expected text.

Line ends deserve a mixed example of their own. The present memory test writes "a\nb", the line "c\rd" and a formatted line, and expects a count of 11 and "a\rbc\rd\r7\rx\r". I leave it as it is, because it spells out the stored form literally. The new test makes the same three writes and then adds putString, a line feed through putChar, and putF. The string stream must give "a\nbc\rd\n7\nx\ne\nf", in which the carriage return in "c\rd" stays a carriage return while the line feeds remain line feeds.

The compact integer table has a gap of its own. Its positive cases go from 2048, written with the letter "c", straight to 536870911, written with "e", so the form with four digits and the letter "d" is missing. The thresholds that the table does show are 32, 2048 and 536870912, each the smallest positive value too large for a given digit count with its sign kept in the top digit. By the same rule the missing thresholds are 131072 and 8388608, and I add cases on both sides of them.

Take 131072 as an example. Four six-bit digits hold it as 0, 32, 0, 0, and adding 32 to each gives a space, "@" and two more spaces after the "d". For -131072 the low 24 bits are 16646144, whose digits are 63, 32, 0 and 0, so the text is "d_@  ". Nothing in the present table would fail if the writer mishandled either of these; with the new cases it would. I also add -536870912, the negative partner of a value that is already there.

A table of literals can only sample. I therefore add a small reader in the test that takes the letter as a digit count, checks that the length agrees and that each digit lies between a space and an underscore, and rebuilds the value. It subtracts the whole range when the value falls in the upper half. For "d_@  " it accumulates 16646144 against a range of 16777216 and returns -131072. The accumulation uses 64-bit arithmetic, because six digits span 36 bits and would overflow int32_t.

The values to read back are the powers of two from bit 0 to bit 30, each with its neighbours one below and one above, in both signs, plus INT32_MIN and INT32_MAX. The digit counts change at powers of two, so this crosses each threshold from both sides. The largest computed value is 1073741825, so neither forming it nor negating it overflows. I keep the table of literals beside the reader, because the reader alone would accept a form longer than the usual one.

The last piece is close. The string stream declares no close of its own, so it should report the same "(stream::close)" assertion as the base class. The new test resets the log first so that an earlier report cannot satisfy the search, checks that the collected text survives the call, and resets the log again so that no report leaks into later tests. The comment at the top also has to change, since it says that most tests fill a memory stream, and it should now explain which tests use the shared writer and which use take() directly.

@@ -1,15 +1,19 @@
 /*
  * Checks what output streams write and count: compact integers, line ends, formatted and hex text,
- * buffer growth, errors and close. Most tests fill an oOMemoryStream and pass it to take(), which
- * finishes it, frees the text and returns a copy. Since finish deletes the stream, count, buffer
+ * buffer growth, errors and close. Tests of what holds for all stream classes pass a writer to
+ * written(), which runs it on a base, a string and a memory stream and compares the three. Other
+ * tests fill an oOMemoryStream and pass it to take(), which finishes it, frees the text and
+ * returns a copy. Since finish deletes the stream, count, buffer
  * and limit must be read before take().
  */
 #include "core/output_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/assertion_log.h"
 #include "core/errors.h"
@@ -28,10 +32,45 @@
   return out;
 }
 
+// Runs one writer on a fresh stream of each class and returns the text the string stream got. All
+// three must count its length, and the memory stream (its block starts with capacity bytes) must
+// hold the same text with each line feed stored as a carriage return.
+template <class Writer>
+std::string written(const Writer& write, int32_t capacity = 0) {
+  oOStream counter;
+  write(&counter);
+  oOStringStream collected;
+  write(&collected);
+  oOMemoryStream* memory = oNewOMemoryStream(capacity);
+  write(memory);
+  const auto length = static_cast<int32_t>(collected.text.size());
+  EXPECT_EQ(counter.count, length);
+  EXPECT_EQ(collected.count, length);
+  EXPECT_EQ(memory->count, length);
+  std::string stored = collected.text;
+  std::replace(stored.begin(), stored.end(), '\n', '\r');
+  EXPECT_EQ(take(memory), stored);
+  return collected.text;
+}
+
 std::string putIntText(int32_t v) {
-  oOMemoryStream* s = oNewOMemoryStream(0);
-  s->putInt(v);
-  return take(s);
+  return written([v](oOStream* s) { s->putInt(v); });
+}
+
+// Reads a compact integer back. The digits are the low bits of the value, so the upper half of
+// their range stands for the negative values.
+int64_t readInt(const std::string& text) {
+  const bool lettered = text[0] >= 'b';
+  const int digits = lettered ? text[0] - 'a' + 1 : 1;
+  EXPECT_EQ(text.size(), static_cast<size_t>(lettered ? digits + 1 : digits)) << text;
+  int64_t value = 0;
+  int64_t range = 1;
+  for (char c : text.substr(lettered ? 1 : 0)) {
+    EXPECT_TRUE(c >= ' ' && c <= '_') << text;
+    value = value * 64 + (c - ' ');
+    range *= 64;
+  }
+  return value < range / 2 ? value : value - range;
 }
 }  // namespace
 
@@ -55,12 +94,32 @@
       {2047, "b?_"},
       {-2048, "c_@ "},
       {2048, "c @ "},
+      {131071, "c?__"},
+      {131072, "d @  "},
+      {-131072, "d_@  "},
+      {8388607, "d?___"},
+      {8388608, "e @   "},
+      {-8388608, "e_@   "},
       {536870911, "e?____"},
       {536870912, "f @    "},
+      {-536870912, "f_@    "},
       {INT32_MIN, "f^     "},
       {INT32_MAX, "f!_____"},
   };
   for (const Case& c : cases) EXPECT_EQ(putIntText(c.value), c.text) << c.value;
+}
+
+// The number of digits changes at powers of two, so these and their neighbours cross each change.
+TEST(OutputStreams, PutIntReadsBack) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    for (int32_t step = -1; step <= 1; ++step) {
+      const int32_t v = (int32_t{1} << bit) + step;
+      EXPECT_EQ(readInt(putIntText(v)), v);
+      EXPECT_EQ(readInt(putIntText(-v)), -v);
+    }
+  }
+  EXPECT_EQ(readInt(putIntText(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(readInt(putIntText(INT32_MAX)), INT32_MAX);
 }
 
 TEST(OutputStreams, MemoryStreamStoresLineFeedsAsCarriageReturns) {
@@ -70,6 +129,19 @@
   s->putFLine("%d\n%s", 7, "x");
   EXPECT_EQ(s->count, 3 + 4 + 4);
   EXPECT_EQ(take(s), "a\rbc\rd\r7\rx\r");
+}
+
+// The string stream keeps line feeds; a carriage return in the text passes through as it is.
+TEST(OutputStreams, StringStreamKeepsLineFeeds) {
+  std::string text = written([](oOStream* s) {
+    s->putText("a\nb", 3);
+    s->putLine("c\rd");
+    s->putFLine("%d\n%s", 7, "x");
+    s->putString("e");
+    s->putChar('\n');
+    s->putF("%s", "f");
+  });
+  EXPECT_EQ(text, "a\nbc\rd\n7\nx\ne\nf");
 }
 
 TEST(OutputStreams, BufferFullGrowsToTwiceThePlusTheRequest) {
@@ -98,29 +170,28 @@
 }
 
 TEST(OutputStreams, ManyPiecesArriveIntact) {
-  oOMemoryStream* s = oNewOMemoryStream(1);
+  std::vector<std::string> pieces;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     // Lengths run from 0 to 36, so some of the writes are empty.
     std::string piece(static_cast<size_t>(i % 37), static_cast<char>(' ' + i % 90));
     if (i % 5 == 0) piece += '\n';
-    s->putText(piece.data(), static_cast<int32_t>(piece.size()));
-    for (char c : piece) expected += c == '\n' ? '\r' : c;
+    expected += piece;
+    pieces.push_back(piece);
   }
-  EXPECT_EQ(s->count, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(take(s), expected);
+  auto putPieces = [&pieces](oOStream* s) {
+    for (const std::string& piece : pieces)
+      s->putText(piece.data(), static_cast<int32_t>(piece.size()));
+  };
+  // The memory stream starts with a single byte, so its block has to grow on the way.
+  EXPECT_EQ(written(putPieces, 1), expected);
 }
 
 TEST(OutputStreams, PutFHasNoLengthLimit) {
   std::string long300(300, 'z');
-  oOMemoryStream* s = oNewOMemoryStream(0);
-  s->putF("%s", long300.c_str());
-  EXPECT_EQ(s->count, 300);
-  EXPECT_EQ(take(s), long300);
-
-  s = oNewOMemoryStream(0);
-  s->putFLine("<%s>", long300.c_str());
-  EXPECT_EQ(take(s), "<" + long300 + ">\r");
+  EXPECT_EQ(written([&](oOStream* s) { s->putF("%s", long300.c_str()); }), long300);
+  EXPECT_EQ(written([&](oOStream* s) { s->putFLine("<%s>", long300.c_str()); }),
+            "<" + long300 + ">\n");
 }
 
 // Integers come out low byte first, and the 64-bit form writes its first argument before its
@@ -161,6 +232,17 @@
   EXPECT_EQ(ErrorCount, framesBefore);
 }
 
+// The string stream inherits close from the base class, and keeps its text through the report.
+TEST(OutputStreams, CloseOfStringStreamIsReported) {
+  oResetAssertionLog();
+  oOStringStream collected;
+  collected.putString("abc");
+  collected.close();
+  EXPECT_NE(loggedInfo().find("(stream::close)"), std::string::npos);
+  EXPECT_EQ(collected.text, "abc");
+  oResetAssertionLog();
+}
+
 TEST(OutputStreams, CloseOfBaseAndMemoryStreamIsReported) {
   oResetAssertionLog();
   auto* base = new oOStream;
